The MPRIS tests look at each PropertiesChanged signal separately and read properties one at a time. A desktop media widget works differently: it fetches all player properties once, then updates its own copy from the signals. Nothing checks today that such a copy still matches what the service answers, so a property left out of a signal could go unnoticed. Please have the tests follow the player like that client, through transport commands, rate and volume changes, loading and unloading, and check that the bulk reply agrees with single reads. Position is exempt, because it is not announced.

The Observer is described as what a desktop client sees of the player's signals, but it only keeps a log. Its propertiesChanged slot appends the changed map to changes when the interface is the player's, and it ignores the third argument, the list of invalidated names. The tests then take single maps out of that log and compare the keys they expect.

That tells me whether a given signal has the right content, but not whether a client ends up with the right state. A real media widget calls GetAll when it first sees a player, stores the result, and then overwrites entries as PropertiesChanged arrives. If the service ever changes a property and leaves it out of the signal, such a widget keeps the old value indefinitely. A check on one signal catches that only if it names the missing property.

The transport test is a good example. After every playerctl command in its loop it compares the control call and the status that playerctl prints. That status comes from a fresh read, so it would be correct even if the signal had never been sent. The loop therefore says nothing about a client that relies on signals.

So I want the Observer to behave like that client. It gets a copy of the player properties, filled from GetAll at the end of init, and every PropertiesChanged for the player interface is merged into it. An invalidated name is removed from the copy, because the value held for it is no longer valid. The existing changes list is filled exactly as before, so the current count and key comparisons keep their meaning.

The comparison itself first calls settle, so that signals sent earlier have reached the copy, and then asks the service for GetAll and lists every property that differs. An empty string means that the copy is current. I prefer returning text over putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the helper and reports the helper's line. With text, the caller's own line is reported and the message names the property.

Position has to be left out of that comparison. The comment in the state test already says that a request never publishes the position, and a seek there is expected to send Seeked with no PropertiesChanged. A client's stored position therefore becomes outdated by design. The new test pins this explicitly: after a seek of 5 s from the start, the control is at 5000000, the copy still says 0, and no property change has been recorded.

Comparing the raw variants directly would be awkward. Metadata arrives inside the map as a QDBusArgument, and its track id is a QDBusObjectPath. I flatten both sides to text first: Metadata is opened with demarshalMap and its entries become separate names such as "Metadata mpris:length", while object paths use path(). A difference then points at one metadata field instead of at the whole map. The wire types are not part of this comparison, since it only looks at values.

Flattening happens at comparison time, and the merge replaces Metadata as a whole. This matters on unload. If I merged metadata field by field, the old title would survive in the copy although the service now publishes only the no-track id. With whole replacement, the title must disappear, and the new test checks that it does.

A concrete case is the paused-at-half-speed step. The control is set to Paused with rate 0.5, and one notice is sent. The present lines see PlaybackStatus "Paused", Rate 0.5 and a map of size 2, and they stop there. With the copy, the same signal overwrites those two entries, and the comparison with GetAll then covers the other properties as well, giving an empty string when they all agree.

For a failing case, suppose an unload were signalled without CanSeek. The copy would keep true from the earlier load while GetAll answers false. The comparison would give "CanSeek: told true, now false", and the check would fail with that text. A log of signals only shows this if somebody remembers to look for that particular name.

The comparison trusts GetAll as its reference, so GetAll itself needs a check. A separate test loads a clip, sets it to Paused at 3 s, and compares the bulk reply with a single Get for each name in it. It also requires the well-known player properties to be present and checks the paused status and the position of 3000000 directly, so that two equally wrong answers would not pass. Position stays in this comparison, because the fake control does not advance by itself.

The new client test walks through one whole session: nothing loaded, a clip loaded, three values changed before one notice, requests over the bus, a seek, a stop, an unload and a second clip. The service's header promises that properties differing from what clients were last told go out in one PropertiesChanged, so status, rate and volume changed together must produce a single map with exactly those three keys. Pause, Rate and Volume requested separately should give one signal each.

I also add the comparison to existing tests where the state has just been published: after each transport step, after the third track load, after the paused-at-half-speed notice, and after the volume change. The last one needs some care, because that test earlier sets the control to Playing without a notice. By the time the volume change has been signalled, the pause and the volume have both gone through the service, so the copy should be complete.

The service implementation probably compares a snapshot with the last published one after every request, as its snapshot and finishCall members suggest, and these checks rest only on that documented behaviour. They use the same private bus and the same client connection as the existing calls. Because init fills the copy only after the signal connections are in place, a change between the first reply and the first merge cannot be missed.

@@ -2,7 +2,8 @@
  * Tests the MPRIS service on a private dbus-daemon started once per test case, using two named
  * connections. One connection registers the player's bus name and hosts MprisService; the other
  * acts as a client for direct calls and for the Observer, which records PropertiesChanged and
- * Seeked. FakeControl stands in for the player the service drives: it logs each request in calls
+ * Seeked and keeps a copy of the player properties the way a desktop client does. FakeControl
+ * stands in for the player the service drives: it logs each request in calls
  * and moves its status and position the way the player does, reporting every jump back through
  * notifySeeked. Tests mix the real playerctl, run against the private bus address, with raw calls;
  * because the service answers on the test thread, every client wait keeps the event loop running.
@@ -164,14 +165,24 @@
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // The player properties as a client remembers them: filled from GetAll in init, then kept up to
+    // date by the signals alone.
+    QVariantMap copy;
 
 public Q_SLOTS:
     // Keeps only player interface changes, so root interface updates never disturb the counts the
     // tests compare.
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
-        if (interface == MprisService::PlayerInterface)
-            changes << changed;
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (interface != MprisService::PlayerInterface)
+            return;
+        changes << changed;
+        // Metadata is replaced as a whole, so fields of an earlier track do not linger.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            copy.insert(it.key(), it.value());
+        // An invalidated value is no longer known to the client.
+        for (const QString &name : invalidated)
+            copy.remove(name);
     }
     void seeked(qlonglong position) { seeks << position; }
 };
@@ -192,6 +203,46 @@
     if (v.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// Property values as text, ready to compare and to print. Each metadata field gets its own entry,
+// for example "Metadata mpris:length".
+QMap<QString, QString> propertyTexts(const QVariantMap &properties)
+{
+    QMap<QString, QString> texts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key() != QStringLiteral("Metadata")) {
+            texts.insert(it.key(), it.value().toString());
+            continue;
+        }
+        const QVariantMap meta = demarshalMap(it.value());
+        for (auto field = meta.cbegin(); field != meta.cend(); ++field) {
+            // An object path does not convert to a string by itself.
+            const bool isPath = field.value().metaType() == QMetaType::fromType<QDBusObjectPath>();
+            const QString text = isPath ? field.value().value<QDBusObjectPath>().path() : field.value().toString();
+            texts.insert(QStringLiteral("Metadata ") + field.key(), text);
+        }
+    }
+    return texts;
+}
+
+// Names every property whose value differs between the two maps or that only one of them has.
+// Empty when they agree.
+QString differences(const QVariantMap &told, const QVariantMap &now)
+{
+    const QMap<QString, QString> toldTexts = propertyTexts(told);
+    const QMap<QString, QString> nowTexts = propertyTexts(now);
+    QStringList names = toldTexts.keys() + nowTexts.keys();
+    names.removeDuplicates();
+    const QString absent = QStringLiteral("(absent)");
+    QStringList found;
+    for (const QString &name : names) {
+        const QString before = toldTexts.value(name, absent);
+        const QString after = nowTexts.value(name, absent);
+        if (before != after)
+            found << QStringLiteral("%1: told %2, now %3").arg(name, before, after);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -293,6 +344,30 @@
         QCoreApplication::processEvents();
     }
 
+    // All properties of an interface in one reply, which is how a client starts its copy. An error
+    // reply yields an empty map.
+    QVariantMap getAll(const QString &interface)
+    {
+        const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return demarshalMap(reply.arguments().at(0));
+    }
+
+    // What a client that relies on the signals has wrong right now; empty when its copy is current.
+    // Position is left out because it is never announced through PropertiesChanged.
+    QString staleInCopy()
+    {
+        settle();
+        QVariantMap told = observer->copy;
+        QVariantMap now = getAll(MprisService::PlayerInterface);
+        if (now.isEmpty())
+            return QStringLiteral("GetAll returned no properties");
+        told.remove(QStringLiteral("Position"));
+        now.remove(QStringLiteral("Position"));
+        return differences(told, now);
+    }
+
     // The default is a 20-second clip whose URL has a percent-encoded space. The notice is what
     // makes the service publish the change and advance the track id.
     void loadClip(const QString &title = QStringLiteral("Clip One"),
@@ -365,6 +440,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(playerctl({QStringLiteral("-l")}).out.split(u'\n').contains(
                                      QStringLiteral("kinetrope")),
                                  10000);
+        // The signals are connected already, so no change can slip in between this reply and them.
+        observer->copy = getAll(MprisService::PlayerInterface);
+        QVERIFY(!observer->copy.isEmpty());
     }
 
     void cleanup()
@@ -469,6 +547,8 @@
             QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(control->calls, QStringList{QString::fromLatin1(step.call)});
             QCOMPARE(ctl({QStringLiteral("status")}), QString::fromLatin1(step.status));
+            // playerctl reads the status afresh; a client that only listens must know it too.
+            QCOMPARE(staleInCopy(), QString());
         }
 
         control->calls.clear();
@@ -534,6 +614,7 @@
         loadClip(QStringLiteral("Clip Two"), QStringLiteral("file:///media/two.mkv"));
         // The same URL loaded again gets id 3, so ids count loads, not files.
         QCOMPARE(service->trackId().path(), QStringLiteral("/org/kinetrope/track/3"));
+        QCOMPARE(staleInCopy(), QString());
     }
 
     void positionAndSeeks()
@@ -634,6 +715,8 @@
         QCOMPARE(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         QCOMPARE(changed.value(QStringLiteral("Rate")).toDouble(), 0.5);
         QCOMPARE(changed.size(), 2);
+        // Those two were all a client had to be told.
+        QCOMPARE(staleInCopy(), QString());
 
         // A seek moves only the position: Seeked, no PropertiesChanged.
         ctl({QStringLiteral("position"), QStringLiteral("1+")});
@@ -675,6 +758,7 @@
         QCOMPARE(control->vol, 0.25);
         QTRY_COMPARE(observer->changes.size(), 1);
         QCOMPARE(observer->changes.takeFirst().value(QStringLiteral("Volume")).toDouble(), 0.25);
+        QCOMPARE(staleInCopy(), QString());
 
         // Local files and web addresses are handed on after the reply; anything else is refused.
         control->calls.clear();
@@ -697,6 +781,90 @@
         QCOMPARE(ctl({QStringLiteral("open"), QStringLiteral("file:///media/new%20clip.mp4")}), QString());
         QTRY_COMPARE(control->calls, QStringList{QStringLiteral("open file:///media/new%20clip.mp4")});
     }
+
+    // The bulk reply a client starts from says the same as reading each property alone.
+    void getAllAgreesWithGet()
+    {
+        loadClip();
+        control->pos = 3 * Second;
+        control->st = MediaPlayerControl::Status::Paused;
+        service->notifyStateChanged();
+
+        const QVariantMap all = getAll(MprisService::PlayerInterface);
+        for (const char *name : {"PlaybackStatus", "Rate", "Metadata", "Volume", "Position", "MinimumRate",
+                                 "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek",
+                                 "CanControl"})
+            QVERIFY2(all.contains(QString::fromLatin1(name)), name);
+        QVariantMap single;
+        for (const QString &name : all.keys())
+            single.insert(name, get(MprisService::PlayerInterface, name));
+        QCOMPARE(differences(all, single), QString());
+        // Two equally wrong answers would agree as well, so two values are checked directly.
+        QCOMPARE(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(all.value(QStringLiteral("Position")).toLongLong(), 3 * Second);
+    }
+
+    // One session as a desktop client lives through it: GetAll once, then only signals.
+    void clientCopyFollowsThePlayer()
+    {
+        const auto told = [this](const QString &name) { return propertyTexts(observer->copy).value(name); };
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+        QCOMPARE(told(QStringLiteral("Metadata mpris:trackid")), MprisService::NoTrack);
+
+        loadClip();
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("Metadata xesam:title")), QStringLiteral("Clip One"));
+        QCOMPARE(told(QStringLiteral("CanPlay")), QStringLiteral("true"));
+
+        // Several changes before one notice go out together.
+        observer->changes.clear();
+        control->st = MediaPlayerControl::Status::Playing;
+        control->r = 1.5;
+        control->vol = 0.5;
+        service->notifyStateChanged();
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(observer->changes.size(), 1);
+        QCOMPARE(observer->changes.takeFirst().keys(),
+                 (QStringList{QStringLiteral("PlaybackStatus"), QStringLiteral("Rate"), QStringLiteral("Volume")}));
+
+        // Requests from the bus need no notice from the owner; each one is announced by itself.
+        call(MprisService::PlayerInterface, QStringLiteral("Pause"));
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+        set(QStringLiteral("Rate"), 0.5);
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("Rate")), QStringLiteral("0.5"));
+        set(QStringLiteral("Volume"), 0.75);
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("Volume")), QStringLiteral("0.75"));
+        QCOMPARE(observer->changes.size(), 3);
+
+        // A seek leaves the copied position at its first value: only Seeked tells about it.
+        observer->changes.clear();
+        call(MprisService::PlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(5 * Second))});
+        QTRY_COMPARE(observer->seeks, QList<qlonglong>{5 * Second});
+        QCOMPARE(control->pos, 5 * Second);
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("Position")), QStringLiteral("0"));
+        QVERIFY(observer->changes.isEmpty());
+
+        call(MprisService::PlayerInterface, QStringLiteral("Stop"));
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+
+        // Unloading takes the old title away instead of leaving it behind in the copy.
+        control->unload();
+        service->notifyStateChanged();
+        QCOMPARE(staleInCopy(), QString());
+        QVERIFY(!propertyTexts(observer->copy).contains(QStringLiteral("Metadata xesam:title")));
+        QCOMPARE(told(QStringLiteral("CanPlay")), QStringLiteral("false"));
+
+        loadClip(QStringLiteral("Clip Two"), QStringLiteral("file:///media/two.mkv"));
+        QCOMPARE(staleInCopy(), QString());
+        QCOMPARE(told(QStringLiteral("Metadata xesam:title")), QStringLiteral("Clip Two"));
+        QCOMPARE(told(QStringLiteral("Metadata mpris:trackid")), QStringLiteral("/org/kinetrope/track/2"));
+    }
 };
 
 // Only a core application is created. The service and tests need an event loop but no GUI.
